A paletted picture or animation frame whose palette lacks the game's exact transparent colour, 252/0/252, still gets a colour key today. The key lands on whichever palette colour is nearest, so artwork meant to be fully opaque shows holes. A palette that holds the colour more than once has the opposite fault: one entry turns transparent and the others draw as magenta.

Paletted pictures and frames should be transparent exactly where their pixels have the transparent colour, and have no colour key when their palette lacks it. True-colour pictures and frames should keep the key they get now.

LoadPicture passes keyRed, keyGreen and keyBlue to SDL_MapRGB and hands the result straight to SDL_SetColorKey with SDL_SRCCOLORKEY. For a true-colour picture, that result is a packed pixel value, which is what the key should be. For a paletted picture, SDL_MapRGB is documented to return the best match in the palette, and it gives no sign of whether the match is exact. The present comment says that both kinds of picture match the key colour, but for a paletted one this is true only when the palette really contains it.

Take a palette of four entries: black, white, 200/40/210 and 0/128/0. None of them is 252/0/252, so the artist has drawn an opaque picture. The nearest entry is index 2, with a squared distance of 6068, while white is 65043 away. Under the present lines the colour key becomes 2, and every purple pixel disappears when the picture is blitted. What I want here is no key at all, so that the picture stays opaque.

The second case is a palette with the key colour at both index 1 and index 3. An SDL surface has one colorkey, and for a paletted source it is the palette index itself. The mapping yields one of the two indices, normally the first, so pixels with value 3 are drawn in magenta. A row of 3 0 1 2 should end up as 1 0 1 2 with key 1, so that both kinds of magenta pixel become transparent.

Both faults have one cause: the code asks for the closest colour when it needs to know which entries are the key colour. I therefore look through the palette myself with an exact comparison of red, green and blue. If no entry matches, I return before SDL_SetColorKey is called. If one matches, its index is the key. If further entries match, I first rewrite their pixels to that index. Pictures without a palette still go through SDL_MapRGB exactly as before, so their key does not change.

I considered calling SDL_MapRGB first and then reading the colour back with SDL_GetRGB to see whether it is exact. That would settle the opaque case in fewer lines, but it says nothing about a second entry with the same colour, so the palette would have to be searched anyway. Changing the palette instead of the pixels does not help either, because the key compares indices and not colours. Rewriting the pixels is the only one of these approaches that gives a single key for all of them.

LoadFrames needs the same rule, and there the call goes through Animation::SetColorKey, which takes a colour and not an index. It also probably applies the colour to each frame the animation holds, in which case keying a later frame would put a wrong key back on an earlier opaque one. So I key only the frame that has just been loaded, taken with FrameAt(animation->frameCount - 1). A frame that fails to load reaches the continue before this point, so the last frame is always the new one. This rests on LoadBMPFromMemory appending at the end, which the frameCount member and the comment on FrameAt suggest but which is worth confirming in the Animation class.

The pixel rewrite needs some care. SDL's BMP loader expands 1-bit and 4-bit pictures to 8 bits, so a paletted picture has one byte per pixel, and I step from row to row by pitch because a row may be longer than the width. A damaged picture can contain a pixel value beyond ncolors, so I compare against ncolors before reading the palette entry. The surface is a software surface that has not been blitted yet, so it needs no lock and has no run-length data that could go stale. When the palette has only one matching entry, the pixels are not touched.

For callers, the visible difference is limited to paletted artwork. LoadPicture can now hand back a surface without SDL_SRCCOLORKEY, and a frame can lack it too. Duplicate key pixels also carry a different index than they have in the file. Signatures, error counts and report texts stay as they are, because an opaque picture is not a failure. Code elsewhere that reads format->colorkey without looking at the flag would have to be checked, although blits go by the flag.

Tests should pin down four pictures for LoadPicture: a true-colour one whose key equals the SDL_MapRGB result, a paletted one with a single exact entry, one with none and one with two. The opaque one should have the SDL_SRCCOLORKEY flag clear, and the one with two entries should have its pixels gathered on the first index. For LoadFrames, the useful case is a series in which an opaque frame is followed by a keyed one, with a check that the first is still without a key at the end.

The description at the top of the file should also state the rule, since whether a loaded picture has a key now depends on its palette. The comment in LoadPicture about both kinds of picture matching the colour goes away with the call that it explains, and the reasoning moves to the shared helper, where it holds for pictures and frames alike.

@@ -5,6 +5,9 @@
  * bytes are then in archiveBuffer, so the loaders must be called in the archive's own order. An
  * entry reaches SDL's decoders only after the checks from entrychecks.h accept it. Each failure
  * reports once and adds one to the caller's error count.
+ *
+ * Pictures and frames are transparent where they show the shared key colour. A paletted one whose
+ * palette lacks exactly that colour gets no colour key and stays opaque.
  */
 #include "assets/loaders.h"
 
@@ -63,6 +66,49 @@
 // A read stream over the entry just found; the decoders close it.
 SDL_RWops* entryStream(int length) { return SDL_RWFromMem(archiveBuffer, length); }
 
+bool isKeyColour(const SDL_Color& colour) {
+  return colour.r == keyRed && colour.g == keyGreen && colour.b == keyBlue;
+}
+
+// The first palette index from start on that holds exactly the key colour; ncolors when none does.
+int nextKeyIndex(const SDL_Palette* palette, int start) {
+  int index = start;
+  while (index < palette->ncolors && !isKeyColour(palette->colors[index])) index++;
+  return index;
+}
+
+// A surface has a single key index, so pixels that use a further palette entry of the key colour
+// are moved to keyIndex, the first one. SDL's BMP loader widens 1- and 4-bit pictures to 8 bits,
+// so every pixel is one byte; a picture just loaded needs no lock.
+void gatherKeyPixels(SDL_Surface* picture, int keyIndex) {
+  const SDL_Palette* palette = picture->format->palette;
+  if (nextKeyIndex(palette, keyIndex + 1) == palette->ncolors) return;
+  for (int y = 0; y < picture->h; y++) {
+    Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < picture->w; x++) {
+      // A damaged picture may use an index past the end of its palette.
+      if (row[x] < palette->ncolors && isKeyColour(palette->colors[row[x]])) {
+        row[x] = static_cast<Uint8>(keyIndex);
+      }
+    }
+  }
+}
+
+// Makes the key colour transparent in a picture just loaded. SDL_MapRGB would give the nearest
+// entry of a palette that lacks the colour, so palettes are searched for an exact match instead.
+void applyKeyColour(SDL_Surface* picture) {
+  const SDL_Palette* palette = picture->format->palette;
+  if (!palette) {
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY,
+                    SDL_MapRGB(picture->format, keyRed, keyGreen, keyBlue));
+    return;
+  }
+  int keyIndex = nextKeyIndex(palette, 0);
+  if (keyIndex == palette->ncolors) return;
+  gatherKeyPixels(picture, keyIndex);
+  SDL_SetColorKey(picture, SDL_SRCCOLORKEY, static_cast<Uint32>(keyIndex));
+}
+
 }  // namespace
 
 void LoadPicture(SDL_Surface** out, const char* assetName, int* errors) {
@@ -75,9 +121,7 @@
     reportUndecodable(name, errors);
     return;
   }
-  // The shared key colour is mapped into this picture's own pixel format, so a paletted picture
-  // and a true-colour picture both match it.
-  SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, keyRed, keyGreen, keyBlue));
+  applyKeyColour(picture);
   *out = picture;
 }
 
@@ -93,7 +137,9 @@
       reportUndecodable(name, errors);
       continue;
     }
-    animation->SetColorKey(SDL_SRCCOLORKEY, keyRed, keyGreen, keyBlue);
+    // Only the frame just added is keyed: each frame has its own palette, and an opaque frame
+    // must stay opaque when later ones are keyed.
+    applyKeyColour(animation->FrameAt(animation->frameCount - 1));
   }
 }
 
